The title tests are uneven about how the title hands over to the next scene. The area-select and tutorial tests only look after the whole fade has run, so a scene requested too early passes, while the full-game test checks each frame. Please hold all three to the same exact timing. Also cover the paths that lack a test: a full game on each difficulty, Exit from the replay menu, the restarted wait for the opening after a return-shot switch or a visit to the menu, and a title that reopens its page only once after a game.

The three tests that leave the title for a game all wait out a fade, but they do not ask the same question of it. The full-game test runs 29 frames, asserts on each that `gSceneRequest` is still -1, and expects `kSceneArea1` after the next frame. The area-select and tutorial tests run the same 29 frames without looking at anything, then run one more and check the result. They prove that the request has arrived by the thirtieth frame, not that it arrives on it.

That gap matters because the request is what cuts the picture. Suppose the area fade asked for its scene on frame 10. Under the present area-select lines, the loop runs past frame 10 in silence, `gSceneRequest` holds 3 at the end, the title is gone, and every expectation passes, although the player would see the scene change on a picture that is still visible. With the new check the same run fails and reports scene 3 on frame 10 of the fade.

A correct run gives the same answer under both. Frames 1 to 29 leave `gSceneRequest` at -1, and frame 30 sets it to 3 for area 3 and removes the title. A correct title therefore notices no difference, and no game code has to change.

I could copy the asserting loop into the other two tests, but three copies can easily drift apart. A fixture helper, `FadesIntoScene`, takes the expected scene and returns a `testing::AssertionResult`, as `IdleUntilState` already does in these tests. The caller keeps a single expectation, and the failure message says which part went wrong.

The helper also looks at the fade itself before it counts. `LastFadeFrames` returns the length of the last fade of a kind, or -1 when there is none, so one comparison with 30 catches both a missing fade to black and one of the wrong length. A request on the right frame behind a fade of 60 frames would be just as wrong on screen. I write 30 as a number inside the helper and do not use `T::kFadeFrames`, because a test that reads the constant would follow it silently if somebody changed it.

The starting point needs care. The count is only right when the helper is called on the frame that entered the fade state. The area-select and tutorial tests get there with `IdleUntilState`, which stops on that frame. The full-game test uses a tap and two idle frames, and its existing count of 29 and 1 already fits that sequence, so I keep it as it is. The title's header describes one shared routine that counts the fade to black, so the tutorial fade probably takes the same 30 frames as the other two. That is one expectation here that rests on the header more than on an existing exact check.

The full-game test covers HARD only, where the ranking category and the play-count index are both 2. A title that always wrote 2 would satisfy it. A new test goes through EASY, NORMAL and HARD and expects categories 0, 1 and 2, each with a play count of 1. Once all three games have started, it looks at the three counts again, which catches a later start that also counts into an earlier category.

That test must not assume which row the difficulty page opens on, because the page may well take its cursor from the last game. It presses down until the page's cursor shows the wanted row, with a limit of `kRowCount` presses so that a stuck cursor becomes a failed assertion and not an endless loop. It also sets `gSceneRequest` back to -1 before each new title. Otherwise the request of the previous game would look like an early one to `FadesIntoScene`.

The wait for the opening is a similar case. The switch test shows that decide is blocked again after a return-shot switch, but a decide guard and the 600-frame wait could come apart without that test noticing. The new test idles 500 frames, then either switches the option or opens and leaves the menu, and idles another 590. If the old count had survived, it would pass 600 about a hundred frames into the second stretch, and the title would have left the press-start screen long before the check.

I choose 590 and not the last possible frame, because the release frames of the taps also count and the exact boundary is not what this test is about. After the 590 frames it waits for `kToOpening` and passes `kSceneOpening` to the same helper. That pins the fade of the attract path as well, starting from a restarted count.

The test of the title reopening its page currently ends once the page is open with the right cursor and no sound. It does not show that the return is used up. If the game mode stayed at 1 after a watched replay, every later title would open the replay menu again and the player could not stay on the press-start screen. The page headers say that opening the replay or tutorial page returns the mode to normal play, and that the area page makes the game state forget its area.

I therefore check both globals at that point and then build a second title from whatever values they hold. It has to reach the press-start screen and stay there for 40 frames without the page opening. Checking the globals alone would be cheaper, but the second title tests the consequence a player meets, and it would also catch a return that is remembered somewhere else.

For the replay menu's Exit, the test sets `gReplayMenuPosition` to 23 first. The menu should then open with `Number()` at 23, and Exit should put the position back to 0, which starting from 0 could not show. Keys do not count while the menu settles, so the test waits for `kChoosing` before it presses down towards `kExitSlot`, again with a limit on the presses. After decide it waits for `kMainMenu`, because the glyphs fade before the menu reports, and then expects the title's cursor on `kReplay`. No replay file is needed, since the empty slots can probably be passed like any others.

Nothing that is checked today gets weaker. The scene numbers, the title's disappearance and the frame-by-frame silence of the full-game fade all move into the helper, while the checks on the player, the category, the start area and the recording stay in their own tests. What these tests should pin down is the player's view of leaving the title: a full fade, one request at its end, and a way back that lands on the item it came from.

@@ -81,6 +81,26 @@
     for (CFadeMask* fade : All<CFadeMask>())
       if (fade->kind == kind) frames = fade->workInt[3];
     return frames;
+  }
+  // The fade to black that ends the title, called on the frame that began it: no scene is asked
+  // for while it runs, and its last frame brings the request and takes the title away. The length
+  // is written out here, so that a change of the title's own constant does not go unnoticed.
+  testing::AssertionResult FadesIntoScene(int32_t scene) {
+    constexpr int kFrames = 30;
+    const int32_t length = LastFadeFrames(CFadeMask::kToBlack);
+    if (length != kFrames)
+      return testing::AssertionFailure() << "the fade to black has " << length << " frames (-1: there is none)";
+    for (int frame = 1; frame < kFrames; ++frame) {
+      Frame();
+      if (gSceneRequest != -1)
+        return testing::AssertionFailure() << "scene " << gSceneRequest << " requested on frame " << frame
+                                           << " of the fade";
+    }
+    Frame();
+    if (gSceneRequest != scene)
+      return testing::AssertionFailure() << "the fade ended with scene request " << gSceneRequest << ", not " << scene;
+    if (!All<T>().empty()) return testing::AssertionFailure() << "the title stayed after its scene request";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -176,6 +196,31 @@
   EXPECT_EQ(LastFadeFrames(CFadeMask::kFromWhite), 20);
 }
 
+// The 600 idle frames before the opening are counted from the last switch of
+// the option or the last return from the menu, not from the first frame of
+// the press-start screen.
+TEST_F(Title, TheWaitForTheOpeningStartsAgainAfterTheSwitchAndAfterTheMenu) {
+  gSaveHeader.unlock[kUnlockHardClear] = 1;
+  const struct {
+    const char* what;
+    std::vector<int32_t> presses;
+  } cases[] = {{"the return shot switched on", {kPadRight}}, {"the menu opened and left", {kZ, kX}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DestroyAllObjects();
+    gSceneRequest = -1;
+    T* title = ToPressStart();
+    Idle(500);
+    for (int32_t pad : c.presses) Tap(pad);
+    ASSERT_EQ(title->State(), T::kPressStart);
+    // Together with the 500 frames before the presses this is far more than 600.
+    Idle(590);
+    ASSERT_EQ(title->State(), T::kPressStart) << "the old count went on";
+    ASSERT_TRUE(IdleUntilState(title, T::kToOpening));
+    EXPECT_TRUE(FadesIntoScene(kSceneOpening));
+  }
+}
+
 // The presses that leave the return-shot option as it is: a key that is
 // not the switch's, the switch while it is locked, or a switch to the side
 // the option is already on. None makes a sound or a flash, and the idle
@@ -278,6 +323,15 @@
     EXPECT_TRUE(c.opened()) << c.what << ": the page did not open; the title is in state " << title->State();
     EXPECT_EQ(title->cursor, c.cursor) << c.what << ": the item the cursor stands on";
     EXPECT_EQ(sounds, std::vector<int>{}) << c.what << ": the sounds on the way to the page";
+
+    // The open page has used up the return, so the next title waits for the player again.
+    EXPECT_EQ(gGameMode, 0) << c.what << ": the game mode is not normal play again";
+    EXPECT_EQ(gGameState->startArea, 0) << c.what << ": the start area is still set";
+    DestroyAllObjects();
+    title = ToPressStart();
+    Idle(40);
+    EXPECT_EQ(title->State(), T::kPressStart) << c.what << ": the next title did not wait";
+    EXPECT_FALSE(c.opened()) << c.what << ": the next title opened the page again";
   }
 }
 
@@ -360,13 +414,7 @@
   Tap(kZ);
   Idle(2);
   ASSERT_EQ(title->State(), T::kStartFade);
-  for (int frame = 1; frame < 30; ++frame) {
-    Frame();
-    ASSERT_EQ(gSceneRequest, -1) << frame;
-  }
-  Frame();
-  EXPECT_EQ(gSceneRequest, kSceneArea1);
-  EXPECT_TRUE(All<T>().empty());
+  EXPECT_TRUE(FadesIntoScene(kSceneArea1));
   EXPECT_NE(One<CEnemyPlayer>(), nullptr);
   // The category is difficulty + 3 x type + 6 x return shot: HARD with the original type and no
   // return shot gives 2 + 0 + 0 = 2. The play count uses the same index.
@@ -377,6 +425,34 @@
   Frame();
   EXPECT_TRUE(All<G>().empty()) << "the title's sprites went with it";
   EXPECT_NE(One<CEnemyPlayer>(), nullptr) << "the game's objects stay";
+}
+
+TEST_F(Title, EachDifficultyStartsAFullGameInItsOwnCategory) {
+  using D = CSelectDifficultCtrl;
+  for (int32_t difficulty : {D::kEasy, D::kNormal, D::kHard}) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    DestroyAllObjects();
+    // The game started before this one left its request behind.
+    gSceneRequest = -1;
+    T* title = ToMenu();
+    Tap(kZ);
+    Idle(2);
+    D* page = One<D>();
+    ASSERT_NE(page, nullptr);
+    // The row the page opens on may follow the last game, so the cursor is read and not assumed.
+    for (int n = 0; n < D::kRowCount && page->cursor != difficulty; ++n) Tap(kPadDown);
+    ASSERT_EQ(page->cursor, difficulty);
+    Tap(kZ);
+    Idle(2);
+    ASSERT_EQ(title->State(), T::kStartFade);
+    EXPECT_TRUE(FadesIntoScene(kSceneArea1));
+    // With the original type and no return shot the category is the difficulty itself.
+    EXPECT_EQ(gGameState->rankingCategory, difficulty);
+    EXPECT_EQ(gSaveHeader.playCount[difficulty], 1);
+  }
+  // Looked at once more at the end: no later game counted into an earlier category.
+  for (int32_t difficulty : {D::kEasy, D::kNormal, D::kHard})
+    EXPECT_EQ(gSaveHeader.playCount[difficulty], 1) << "difficulty " << difficulty;
 }
 
 TEST_F(Title, AreaSelectGoesThroughTheDifficultyIntoAGameOfOneArea) {
@@ -404,13 +480,10 @@
   Tap(kPadRight);
   Tap(kZ);  // area 3
   ASSERT_TRUE(IdleUntilState(title, T::kAreaFade));
-  for (int frame = 1; frame < 30; ++frame) Frame();
-  Frame();
-  EXPECT_EQ(gSceneRequest, 3);
+  EXPECT_TRUE(FadesIntoScene(3));
   EXPECT_EQ(gGameState->startArea, 3);
   EXPECT_EQ(gGameState->rankingCategory, 2);
   EXPECT_EQ(gSaveHeader.playCount[2], 0) << "only full games count";
-  EXPECT_TRUE(All<T>().empty());
 }
 
 TEST_F(Title, BackFromAGameOfOneAreaTheAreaSelectWaitsOnThatArea) {
@@ -456,6 +529,27 @@
   }
 }
 
+TEST_F(Title, ExitOfTheReplayMenuReturnsToTheReplayItem) {
+  // Page 2, slot 3: a place other than the first, so that the reset by Exit can be seen.
+  gReplayMenuPosition = 23;
+  T* title = ToMenu();
+  while (title->cursor != T::kReplay) Tap(kPadDown);
+  Tap(kZ);
+  EXPECT_EQ(title->State(), T::kReplayOpen);
+  auto* menu = One<CReplayCtrl>();
+  ASSERT_NE(menu, nullptr);
+  // Keys count only once the page has settled.
+  ASSERT_NE(FramesUntil([&] { return menu->State() == CReplayCtrl::kChoosing; }, kIdleLimit), -1);
+  EXPECT_EQ(menu->Number(), 23) << "it opens on the last replay chosen";
+
+  for (int n = 0; n < CReplayCtrl::kSlotCount && menu->slot != CReplayCtrl::kExitSlot; ++n) Tap(kPadDown);
+  ASSERT_EQ(menu->slot, CReplayCtrl::kExitSlot);
+  Tap(kZ);
+  ASSERT_TRUE(IdleUntilState(title, T::kMainMenu));
+  EXPECT_EQ(title->cursor, T::kReplay);
+  EXPECT_EQ(gReplayMenuPosition, 0) << "Exit goes back to the first slot";
+}
+
 TEST_F(Title, ATutorialSectionIsStartedAfterTheFade) {
   ReplayHeader header;
   header.difficulty = 1;
@@ -474,13 +568,10 @@
   Tap(kPadDown);
   Tap(kZ);  // section 2
   ASSERT_TRUE(IdleUntilState(title, T::kTutorialFade));
-  for (int frame = 1; frame < 30; ++frame) Frame();
-  Frame();
-  EXPECT_TRUE(All<T>().empty());
-  EXPECT_EQ(gGameMode, 3);
   // Sections count from 0 behind the scene number, so section 2 is the first tutorial scene plus
   // 1.
-  EXPECT_EQ(gSceneRequest, kSceneTutorial1 + 1) << "section 2 plays its recording";
+  EXPECT_TRUE(FadesIntoScene(kSceneTutorial1 + 1)) << "section 2 plays its recording";
+  EXPECT_EQ(gGameMode, 3);
   // Two entries, the number of words written above, show that the log was filled from this file.
   EXPECT_EQ(gReplayLog.Count(), 2);
 }
